Contiene_Elemento on a track answers false for some elements that the track does hold. It misses the task route and the waypoints in it, and it can miss an attachment when its container's indices do not start at 0. It should answer true in these cases, because code that asks whether an element belongs to a track gets a wrong answer today.

TVolGPS::Contiene_Elemento is meant to say whether an element lives somewhere inside the track. Its comment lists the track itself, the Tramos, the points and the attachments held by each point or by its Datos_Tramo. The task route is absent from that list and from the checks at the start of the function, which go straight from the comparison with this to the Tramos. Ruta_Tarea is a child of the track just as a Tramo is, so asking about the route or one of its waypoints should give true.

The second gap is in Contiene_Adjunto, which walks the container from 0 up to Num_Elems(). The Tramos loop starts at Primer_Indice() and ends Num_Elems() positions later, since indices need not begin at 0. Take a container whose first index is 1 and which holds two attachments, at 1 and 2. The present loop tries 0 and 1, so it finds the first attachment and reports the second as foreign. With a first index of 5 and two entries it tries 0 and 1 again and finds neither. Starting at Primer_Indice() it tries 1 and 2 in the first case and 5 and 6 in the second. When the first index is 0 the range is the same as now, so those containers give the same answers. The Existe test still skips gaps.

For the route I compare the address first and then ask the route through its own Contiene_Elemento. I compare the address separately because I do not want to depend on whether a route counts itself as contained. Asking the route is better than looping over its waypoints here, because Contiene_Elemento is a virtual operation that waypoint lists already override, and the route knows best what it holds. For a track with a route of three waypoints, a query for the second waypoint fails every comparison today and returns false; it will return true as soon as the route recognises it. A track without a route skips the check and goes on to the Tramos as before.

Two properties need care. The comment promises that elem is only compared by address, which matters if a caller asks about an element that may already be gone. The track's own code keeps that promise, but the pointer now also goes to the route, so the comment has to say so, and it still has to be checked that the route's override does not read through it. The reader lock on the track is held during the nested call. The route probably takes a reader lock of its own, and readers never wait for readers, so two simultaneous queries do not block each other.

A test should set a task route and expect true for the route and for one of its waypoints, and false for a waypoint outside it. It should also place attachments in a container with a nonzero first index and expect the last one to be found, both on a point and in a Datos_Tramo. A null element must still give false.

@@ -47,9 +47,13 @@
   return true;
 }
 
+// Whether elem is one of the container's attachments, compared by address. The container's indices
+// need not start at 0: with a first index of 1 and two attachments, the ones to visit are 1 and 2.
 bool Contiene_Adjunto(const TContenedor* c, const TElementoGPS* elem) {
   if (!c) return false;
-  for (int i = 0; i < c->Num_Elems(); ++i)
+  const int primero = c->Primer_Indice();
+  const int fin = primero + c->Num_Elems();
+  for (int i = primero; i < fin; ++i)
     if (c->Existe(i) && &c->Elem_Lectura(i) == elem) return true;
   return false;
 }
@@ -125,13 +129,20 @@
   return n;
 }
 
-// Searches the track itself, its Tramos, its points, and the attachments held by each point or by
-// its Datos_Tramo. elem is only compared by address and its contents are never read. The lock
-// object lives until the return, so it spans the whole scan.
+// Searches the track itself, its task route with what the route holds, its Tramos, its points, and
+// the attachments held by each point or by its Datos_Tramo. The track only compares elem by address
+// and never reads its contents; the route gets the pointer to make its own search. The lock object
+// lives until the return, so it spans the whole scan, the route's part included.
 bool TVolGPS::Contiene_Elemento(const TElementoGPS* elem) {
   if (!elem) return false;
   TThreadBlockElem bloqueo(this, false);
   if (elem == this) return true;
+  // Lista_Hijos gives the route as a child of the track, so the route and its waypoints count as
+  // contained. The route is compared here because its own search need not report the route itself.
+  if (Ruta_Tarea) {
+    if (Ruta_Tarea == elem) return true;
+    if (Ruta_Tarea->Contiene_Elemento(elem)) return true;
+  }
   if (Tramos)
     for (int i = Tramos->Primer_Indice(); i < Tramos->Primer_Indice() + Tramos->Num_Elems(); ++i)
       if (Tramos->Existe(i) && &Tramos->Elem(i) == elem) return true;
